The Make_ForceFile window edits load cases one row at a time. A new case that resembles an earlier one has to be rebuilt by choosing each of its rows, retyping the case number and pressing Add, and dropping a case means removing its rows one by one. A user should be able to copy the whole case of the chosen row as a new case with the next number, and to remove that whole case, in one action each. The status line should say what was done. Rows of other cases must stay as they are.

The form has three buttons for the table, Add, Replace and Remove, and all three go to onRowCommand, which handles exactly one row. A load case, however, is usually several rows that share a case number, for instance a weight and a snow load. Variants of a case are ordinary work in a loading file: the same weight with another snow, or the same forces with a different temperature. The window gives no help with that, because nothing in it acts on the group of rows that make up a case.

Take a table with four rows: row 1 is a weight of case 1, row 2 is snow of case 1, and rows 3 and 4 belong to case 2. To start a case 3 from case 1 today, I choose row 1, change the case to 3 and press Add, which appends row 5. Then I choose row 2, change the case again and press Add once more. Each row costs a selection, some typing and a button press, and a forgotten row leaves a case that is readable but lacks a load.

With a button for the whole case, I choose row 1 or row 2 and press it once. Rows 5 and 6 appear with the loads of rows 1 and 2 and the case number 3, row 5 is chosen, and the status line reads "Case 1 copied as case 3: 2 rows added." Changing the snow is then a single Replace on row 6. This is the outcome I want, and a test can check it directly on the rows.

Copying adds several rows at one press, so taking a wrong copy back should not need several presses. That is why I pair it with a button that removes the whole case of the chosen row. In the same table, removing the case of row 3 leaves rows 1 and 2, and the status line reads "Case 2 removed: 2 rows." I ask no question before removing, which matches the existing Remove: it erases its row at once.

The case number is held as text in RowTexts, so I have to decide how two rows count as the same case. Comparing the texts would separate "1" from any other spelling of the same number that the reader accepts. planRowTyped already turns a row into a PlanRow with an int caseNumber, and planTyped probably reads the rows through the same call when saving. I therefore read each row's number with it and compare integers, so the buttons group rows as the saved file does.

For the new number I take the largest case number in the table plus one. The alternative is the lowest unused number, which would fill gaps, but a copy that lands between existing cases is harder to find, and a gap may be a case the user still means to fill. With the largest number plus one, a table that holds only case 0 gives case 1, and cases 1 and 4 give case 5. I do the addition in long long, so the largest int does not overflow.

A number just past the accepted range must not enter the table unnoticed. Each copy therefore goes through planRowTyped with its new number, under the row name it would get, before maker.rows changes. If the copy is refused, the message goes through tellProblem with the maker's title, and the table keeps its rows. I collect the copies in a separate vector, so a refusal at the second row cannot leave the first one behind. The separate vector also avoids inserting into maker.rows while iterating over it.

Combination and after rows need a thought, because their values name other cases. A copied combination keeps its factors and the cases they multiply, which is right: the copy combines the same cases under a new number. Likewise, a copied after row starts from the same earlier case. On removal, rows of other cases that name the removed case stay as typed, and planRowTyped leaves that kind of reference to the check made when saving. Rewriting the user's combinations silently would be worse than keeping them.

For the same reason I do not renumber the cases that follow a removed one. Shifting numbers would have to follow every combine and after value, and the user may have those numbers in a report. Removing a case's rows one at a time leaves the same numbering today, so the new button reaches the same table faster. How loadingFileText treats a missing number in the middle still has to be checked, but the rows it receives are the same either way.

The end of onRowCommand already contains the rule I need afterwards: fill the table again and choose the row at the same index, or the last row when that index no longer exists. I move those two calls into showRowsChoosing and use it for both kinds of command. For a copy, the index is the first new row, which always exists. For a removal, it is the index that was chosen: with five rows, removing a two-row case from index 4 leaves three rows and chooses index 2. When nothing is left, the result is -1, exactly as after Remove on the only row.

Choosing a row raises LVN_ITEMCHANGED, and onNotify then shows that row in the editor. Text typed in the editor but not yet added is therefore replaced after a copy or a removal, as it is after Remove. I accept this, because the user most likely wants to change the first row of the copy next. Neither new command reads the editor's fields, so a half-typed value there cannot block them.

With no row chosen there is no case to act on, so both buttons do nothing, as Replace and Remove do. I considered greying them instead. However, the table is emptied and filled again at each change, so a button greyed with the selection would be disabled for a moment while it has the keyboard focus, and a keyboard user could lose their place. Following the existing convention is simpler and safer.

The new ids stay in this file, since no other program uses these buttons. The values 136 and 137 follow WhereHint at 135 and remain below the parameter ids from 200 on. On the form, the row of buttons has room to the right of Remove, which ends at 398 points: one button at 404 and one at 500 with a width of 84 end at 584, the right edge of the other fields. Their mnemonics are C and v, which do not clash with those of Add, Replace and Remove beside them.

A test should cover interleaved cases, for example rows of cases 1, 2 and 1, where copying case 1 appends two rows of case 3 in their original order and leaves the first three untouched. It should also copy a combination and find its values unchanged, remove the only case and find an empty table, and press both buttons with no row chosen. The closing question probably compares the rows with the saved work, so both commands should count as unsaved changes without further code, and that is worth one check as well.

@@ -2,7 +2,8 @@
 // force put on every free node, on the nodes inside a box or on listed nodes, or a load the
 // loading file names by a word (weight, temperature, settlement, snow, pressure), a
 // combination of cases, or the case a case starts after; saved as a loading file that
-// Forces reads. A loading file opened keeps every line as rows.
+// Forces reads. A loading file opened keeps every line as rows. The rows of a case can be
+// copied together as a new case, or removed together.
 //   Make_ForceFile <TAB>          started by the shell, in the installation's Exe folder
 
 #include "creator_controls.h"
@@ -28,6 +29,12 @@
 
 // previewArea also starts the preview at this x; the form's controls end at 584 points.
 constexpr LONG formWidth = 600; // points; the preview takes the rest of the window
+
+// The buttons for a whole case, numbered after Make_ForceFile's other controls.
+enum CaseButton : int {
+    CopyCaseButton = 136,
+    RemoveCaseButton = 137,
+};
 
 // What each kind of row loads, in the order of RowKind, with what its values and its where
 // field hold (empty: the row has no where).
@@ -162,6 +169,15 @@
     }
 }
 
+// The table filled again after a change, with the row at the index chosen, or the last row when
+// there are fewer: with 3 rows, removing index 2 chooses index 1. The choice raises
+// LVN_ITEMCHANGED, so onNotify shows that row in the editor.
+void showRowsChoosing(HWND window, const ForceMaker& maker, std::size_t at) {
+    showRows(window, maker);
+    selectListRow(item(window, CaseTable),
+                  std::min(static_cast<int>(at), static_cast<int>(maker.rows.size()) - 1));
+}
+
 // A row added, replaced or removed; a row the user must mend stays in the editor as typed.
 void onRowCommand(HWND window, ForceMaker& maker, int id) {
     const int selected = selectedListRow(item(window, CaseTable));
@@ -181,12 +197,74 @@
         // A refused row leaves the table and the editor untouched, so the user can mend the text.
         return;
     }
-    showRows(window, maker);
-    // The row at the same index is chosen again, or the last row after the last one is removed:
-    // with 3 rows, removing index 2 chooses index 1. The choice raises LVN_ITEMCHANGED, so
-    // onNotify shows that row in the editor.
-    selectListRow(item(window, CaseTable),
-                  std::min(static_cast<int>(at), static_cast<int>(maker.rows.size()) - 1));
+    showRowsChoosing(window, maker, at);
+}
+
+// The case number of each row, compared as a number and not as the text typed; Refused when a
+// row cannot be read.
+std::vector<int> casesOfRows(const ForceMaker& maker) {
+    std::vector<int> cases;
+    for (std::size_t k = 0; k < maker.rows.size(); ++k)
+        cases.push_back(planRowTyped(maker.rows[k], rowName(k)).caseNumber);
+    return cases;
+}
+
+// "1 row", "3 rows".
+std::string rowCount(std::size_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The case of the row at the index, copied after the last row under the number that follows the
+// largest one; says what was done. The cases a combination or an "after" names stay the same.
+std::string copyCase(ForceMaker& maker, std::size_t at) {
+    const std::vector<int> cases = casesOfRows(maker);
+    const long long largest = *std::max_element(cases.begin(), cases.end());
+    const std::string number = std::to_string(largest + 1);
+    std::vector<RowTexts> copies;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        if (cases[k] != cases[at])
+            continue;
+        RowTexts copy = maker.rows[k];
+        copy.caseNumber = number;
+        // Refused, before any row is added, when the new number is out of range.
+        planRowTyped(copy, rowName(maker.rows.size() + copies.size()));
+        copies.push_back(copy);
+    }
+    maker.rows.insert(maker.rows.end(), copies.begin(), copies.end());
+    return "Case " + std::to_string(cases[at]) + " copied as case " + number + ": " +
+           rowCount(copies.size()) + " added.";
+}
+
+// The case of the row at the index, removed; says what was done. The other cases keep their
+// numbers, and saving checks the rows that name the case removed.
+std::string removeCase(ForceMaker& maker, std::size_t at) {
+    const std::vector<int> cases = casesOfRows(maker);
+    std::vector<RowTexts> kept;
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        if (cases[k] != cases[at])
+            kept.push_back(maker.rows[k]);
+    const std::size_t removed = maker.rows.size() - kept.size();
+    maker.rows = kept;
+    return "Case " + std::to_string(cases[at]) + " removed: " + rowCount(removed) + ".";
+}
+
+// The whole case of the chosen row copied or removed; nothing when no row is chosen.
+void onCaseCommand(HWND window, ForceMaker& maker, int id) {
+    const int selected = selectedListRow(item(window, CaseTable));
+    if (selected < 0)
+        return;
+    const auto at = static_cast<std::size_t>(selected);
+    // The first row of a copy comes after the rows there are now.
+    const std::size_t next = id == CopyCaseButton ? maker.rows.size() : at;
+    std::string done;
+    try {
+        done = id == CopyCaseButton ? copyCase(maker, at) : removeCase(maker, at);
+    } catch (const Refused& refused) {
+        tellProblem(window, maker.title, refused.what());
+        return;
+    }
+    showRowsChoosing(window, maker, next);
+    SetDlgItemTextA(window, StatusText, done.c_str());
 }
 
 void showStructure(HWND window, const ForceMaker& maker) {
@@ -315,6 +393,8 @@
     addButton(window, "&Add", {116, 482, 90, 28}, AddButton);
     addButton(window, "&Replace", {212, 482, 90, 28}, ReplaceButton);
     addButton(window, "Re&move", {308, 482, 90, 28}, RemoveButton);
+    addButton(window, "&Copy case", {404, 482, 90, 28}, CopyCaseButton);
+    addButton(window, "Remo&ve case", {500, 482, 84, 28}, RemoveCaseButton);
     // The editor starts with case 1 and a unit force downwards on every free node.
     showInEditor(window, {"1", RowKind::forceOnEveryFreeNode, "0 0 -1", "", ""});
 }
@@ -352,6 +432,8 @@
     case AddButton:
     case ReplaceButton:
     case RemoveButton: onRowCommand(window, maker, LOWORD(wParam)); return;
+    case CopyCaseButton:
+    case RemoveCaseButton: onCaseCommand(window, maker, LOWORD(wParam)); return;
     case LoadKindList:
         // Only a change of choice updates the hints; the list's other notifications are ignored.
         if (HIWORD(wParam) == CBN_SELCHANGE)
